The check for a running server in the test server test gathers the pid of every process working in the cluster's directory, but the test only asks whether there are any. Make the process lookup answer just that question, so the code is simpler and stops reading /proc once the answer is known. What the test checks stays the same.

processesIn walks the entries of /proc, compares the cwd link of each numeric entry with the canonical path of the directory, and appends every matching pid to a QList<qint64>. The loop in noneLeftIn and the QVERIFY2 on the helper's server both reduce that list to isEmpty(), and neither looks at a pid. The list, the pid variable and the append therefore exist only to carry one bit of information, and the reader has to work through two negations to see that the QVERIFY2 means "some process is there".

I will turn the function into a predicate, anyProcessIn, which returns true at the first match and false after the loop. An alternative is to keep processesIn and wrap it in a helper that tests for emptiness, but that would leave the unused list in place and add another layer. The numeric parse stays, because isPid is what keeps entries such as "self" out of the comparison. Only its returned number is dropped.

Suppose the server is pid 4242 and a backend is pid 4250, both working in the data directory. Today the function returns a list of both pids, isEmpty() is false, and the loop in noneLeftIn goes on. With the predicate, the first of the two to be reached gives true, the loop goes on in the same way, and the remaining entries are not read. Once both processes are gone, today's list is empty and the predicate gives false after a full walk, so noneLeftIn returns true in either form.

The comparison with wanted does not change, so the same processes count as matches. The deadline and the 50 ms pause in noneLeftIn also stay as they are. No new test case is needed: the QVERIFY2 before the helper ends pins down the true answer, and the wait for the server's end, which must see no process left, relies on the false one. The comment above the function has to change too, since it describes a set of processes rather than a yes or no.

@@ -10,27 +10,26 @@
 
 namespace {
 
-// The processes working in a directory: a server and each of its backends
-// work in their cluster's directory.
-QList<qint64> processesIn(const QString &directory)
+// Whether any process works in a directory: a server and each of its
+// backends work in their cluster's directory.
+bool anyProcessIn(const QString &directory)
 {
     const QString wanted = QFileInfo(directory).canonicalFilePath();
-    QList<qint64> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
+        entry.toLongLong(&isPid);
         if (isPid &&
             QFileInfo(QStringLiteral("/proc/%1/cwd").arg(entry)).symLinkTarget() == wanted)
-            found.append(pid);
+            return true;
     }
-    return found;
+    return false;
 }
 
 bool noneLeftIn(const QString &directory, int withinMs)
 {
     const QDeadlineTimer deadline(withinMs);
-    while (!processesIn(directory).isEmpty()) {
+    while (anyProcessIn(directory)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
@@ -63,7 +62,7 @@
         if (dataDirectory.isEmpty())
             return;
         const QString cluster = QFileInfo(dataDirectory).path();
-        QVERIFY2(!processesIn(dataDirectory).isEmpty(), "the helper's server is not running");
+        QVERIFY2(anyProcessIn(dataDirectory), "the helper's server is not running");
         if (ending.isEmpty())
             ::kill(pid_t(test.processId()), SIGKILL);
         else
